When an HTTP/3 server announces with GOAWAY that it is shutting the connection down, the client does not take note of it. The connection still reports free streams, so new requests are sent towards it, and requests the server will never process wait without an ending. The announced limit should be honoured: no new requests, unprocessed ones ended as H3_REQUEST_REJECTED, earlier ones left to finish, and the connection no longer alive once none is waiting. If the server then closes with H3_NO_ERROR, that should not count as a failure. This matters for ordinary server restarts.

The list of nghttp3 callbacks ends at `reset_stream`, and none of the entries next to it concerns a shutdown by the server. When a GOAWAY frame arrives, nghttp3 therefore has nobody to tell, and the client's own state does not change. The frame says two things: the server accepts no further requests, and it will not process any request whose stream id is equal to or above the id it names. Both matter to a caller, and neither reaches one today.

The first consequence is in `streams_left`. It returns whatever ngtcp2 reports, and ngtcp2 only counts the stream credit of the QUIC layer. The session's `can_take_stream` is `usable() && client.streams_left() > 0`, so a connection that is being shut down still looks like a good home for the next transfer. `submit` then checks only `h3` and `error_code` before it goes on to open a stream, and nghttp3 should refuse a request after GOAWAY. The transfer gets -1 with a generic library text, when a different connection would have served it.

The second consequence concerns requests already in flight. Suppose requests are open on streams 0, 4 and 8 and the server sends GOAWAY with id 8. It promises to answer 0 and 4 and guarantees that it has not acted on 8. Today the handler of stream 8 hears nothing from the announcement and waits until the server resets the stream, closes the connection or lets it go idle. With the new handling that handler gets `on_close` with `NGHTTP3_H3_REQUEST_REJECTED` while the frame is being read, and streams 0 and 4 carry on undisturbed.

I keep the announcement as one number, `goaway_id`, with -1 for none. A separate flag is unnecessary, because client request ids start at 0 and a negative value cannot be mistaken for one. Zero must count as an announcement, since it means that the server processed no request at all, so the checks are written as `goaway_id >= 0`. A server may also begin with a very large id as a mere warning. In that case no open stream lies at or above it, nothing is refused, and only new requests stop.

Refusing needs care, because `on_close` runs code of the caller. That code may come back into the client, for instance to detach its stream or to try the request again. Walking the `streams` map while calling handlers would be fragile, so `refuse_unprocessed` first collects the ids from `lower_bound(goaway_id)` onwards and then looks each one up again. If a handler detaches another of the collected streams meanwhile, that stream has no events any more and is skipped.

For each refused stream I use `forget` before anything else. It clears the events pointer and gives back credit withheld by a pause, so a later close of the QUIC stream finds no handler and the caller does not hear of the end twice. The QUIC stream is then shut down with `NGHTTP3_H3_REQUEST_CANCELLED`, the code `detach` uses too. The two codes differ on purpose: HTTP/3 reserves the rejected code for servers, so it must not go on the wire from here, but it is exactly what the local handler needs to know, namely that the request was not processed.

I do not send refused requests again inside the client. This connection cannot take them, and opening another one is not a decision this layer can make, because it does no I/O. Reporting the rejection leaves the choice to the engine, which probably already distinguishes that code; how it reacts still has to be checked.

The simplest way to stop new requests would be to let `alive` turn false as soon as the frame arrives. I reject that, because `alive` describes the whole connection, and streams 0 and 4 in the example still depend on it. Instead `streams_left` returns 0 straight away, which is what `can_take_stream` consults, and `alive` turns false only when `drained` is true, that is, when an announcement exists and no entry in `streams` has events left. An entry whose handler has been detached does not keep the connection alive, since nobody waits for it.

`submit` needs its own check as well, because a caller may have picked the connection before the frame arrived, or may retry from inside `on_close`. The check comes before a stream is opened, so no QUIC stream is spent on a request that cannot go out. It sets the text without an error code, because the connection itself has not failed and the remaining requests must go on.

An orderly shutdown normally ends with CONNECTION_CLOSE. At present `describe_read_error` turns every such close into a failure: an application close with H3_NO_ERROR after the handshake yields `VORP_HTTP3` and a text that begins with "The server closed the QUIC connection". That is right while a request is waiting, but misleading when the server announced the shutdown and all its work is done. I move the handling into `peer_closed` and let it return `VORP_OK` when the close is an application close, the code is `NGHTTP3_H3_NO_ERROR` and `drained` holds. Every other close keeps its present code and text.

I limit this to application closes deliberately. The transport code for no error is zero, and a connection lost in another way could leave a zeroed error record that looks the same. Treating that as orderly could hide a real loss, whereas the HTTP/3 code can only come from a peer that meant it.

This creates a state that does not exist today: `closed_by_peer` is set and `error_code` is still 0. Until now the error check at the top of `feed`, `write` and `on_timer` covers a closed connection, because the close always records a failure. I add `ended` for the new state. In it `feed` ignores datagrams, `write` yields nothing and `on_timer` does nothing, all with `VORP_OK`; otherwise `write` would ask ngtcp2 for a packet on a draining connection and record a failure after all. `deadline` returns `UINT64_MAX`, because an expiry that `on_timer` no longer serves would make an event loop spin. If the caller records a failure of its own afterwards, `ended` is false again and the error code takes precedence.

Two runs show the difference. With GOAWAY 8 and requests on 0, 4 and 8, `streams_left` might give 97 today and gives 0 afterwards, stream 8 ends with the rejected code, and `alive` stays true until the handlers of 0 and 4 are gone. If the server then closes with H3_NO_ERROR, `feed` returns `VORP_OK` instead of `VORP_HTTP3` and `error_code` remains 0. If the same close comes while stream 4 still has a handler, `drained` is false and the failure is reported as it is now.

Tests should pin down that a request below the announced id completes normally, that one at exactly that id gets a single `on_close` with the rejected code, and that a handler may detach or submit from inside that call. They should also cover the warning with a huge id, which refuses no open request, followed by a lower id that does. Finally they should check the orderly close both with and without a waiting request, including that `deadline` and `write` stay quiet after the first kind.

@@ -5,6 +5,8 @@
  * Received stream bytes pass through ngtcp2's callbacks into nghttp3, whose callbacks reach the
  * stream's StreamEvents; request bodies are pulled the other way during write. Impl holds the
  * shared state, and the first recorded error stops the traffic except for a closing datagram.
+ * A server that sends GOAWAY gets no new requests. Those it will not process end at once, and the
+ * connection stays alive until the others are done.
  */
 #include "proto/http3/client.h"
 
@@ -97,7 +99,12 @@
   // replace it before close sends it.
   ngtcp2_connection_close_error ccerr{};
   bool close_written = false;
+  // Set by the peer's CONNECTION_CLOSE. Without an error_code beside it the close was the end of an
+  // announced shutdown, see ended.
   bool closed_by_peer = false;
+  // The id from the server's latest GOAWAY, -1 before there is one. Requests on this id and above
+  // are not processed, and 0 is a real value: the server processed none.
+  int64_t goaway_id = -1;
   // Resumption and 0-RTT.
   std::string early_params;  // the server's transport parameters from the ticket
   bool early_set = false;    // they are in force: streams may open early
@@ -179,6 +186,20 @@
   // Drops the stream's events, giving back credit held for a pause; false
   // when the stream is gone.
   bool forget(int64_t id);
+  // Ends the requests that the server's GOAWAY leaves out.
+  void refuse_unprocessed();
+  // The server announced its shutdown and no handler waits for an answer any more. A stream whose
+  // events were forgotten does not count, even if QUIC has not closed it yet.
+  bool drained() const {
+    if (goaway_id < 0) return false;
+    for (const auto &[id, s] : streams)
+      if (s.events) return false;
+    return true;
+  }
+  // The shutdown came to its orderly end: nothing is left to read, send or time, and nothing
+  // failed.
+  bool ended() const { return closed_by_peer && !error_code; }
+  int peer_closed();
 
   // ngtcp2's callbacks.
   static ngtcp2_conn *get_conn(ngtcp2_crypto_conn_ref *ref) {
@@ -341,6 +362,17 @@
   }
   static int h3_reset_cb(nghttp3_conn *, int64_t id, uint64_t code, void *ud, void *) {
     ngtcp2_conn_shutdown_stream_write(static_cast<Impl *>(ud)->conn, id, code);
+    return 0;
+  }
+  // The server's GOAWAY. It may come more than once: a server can first name a huge id, which only
+  // stops new requests, and then a lower one when it knows where it stopped. Every call refuses
+  // what the new limit leaves out.
+  static int h3_shutdown_cb(nghttp3_conn *, int64_t id, void *ud) {
+    Impl *c = static_cast<Impl *>(ud);
+    // Recorded before the handlers run, so that one which submits again from on_close is turned
+    // away.
+    c->goaway_id = id;
+    c->refuse_unprocessed();
     return 0;
   }
   // Gives nghttp3 at most one chunk for each call. nghttp3 keeps the pointer rather than a copy,
@@ -539,6 +571,7 @@
   cb.end_stream = h3_end_stream_cb;
   cb.stop_sending = h3_stop_sending_cb;
   cb.reset_stream = h3_reset_cb;
+  cb.shutdown = h3_shutdown_cb;
   nghttp3_settings settings;
   nghttp3_settings_default(&settings);
   // The server may compress fields against a table of up to 4096 bytes and leave up to 100 streams
@@ -561,28 +594,35 @@
   return VORP_OK;
 }
 
+// The peer closed the connection. That is a failure, unless it ends a shutdown that the server
+// announced and nobody waits for an answer.
+int Client::Impl::peer_closed() {
+  closed_by_peer = true;
+  ngtcp2_connection_close_error peer{};
+  ngtcp2_conn_get_connection_close_error(conn, &peer);
+  // Application and transport codes are separate number spaces, so the type decides which table
+  // names the code.
+  const bool application = peer.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION;
+  // Only HTTP/3's own code counts as orderly. The transport's code for no error is zero, which a
+  // connection lost in another way could show as well.
+  if (application && peer.error_code == NGHTTP3_H3_NO_ERROR && drained()) return VORP_OK;
+  std::string reason(reinterpret_cast<const char *>(peer.reason ? peer.reason : (const uint8_t *)""),
+                     peer.reasonlen);
+  std::string what = application ? "application error " + h3_error_name(peer.error_code)
+                                 : "error " + quic_error_name(peer.error_code);
+  if (!reason.empty()) what += " (" + reason + ")";
+  if (!handshake_done)
+    return fail(VORP_QUIC_CONNECT_ERROR, "QUIC handshake refused by the server: " + what);
+  return fail(application ? VORP_HTTP3 : VORP_QUIC_CONNECT_ERROR,
+              "The server closed the QUIC connection: " + what);
+}
+
+// Returns VORP_OK only for the close that ends an announced shutdown.
 int Client::Impl::describe_read_error(int rv) {
   // A callback that failed has recorded the cause already; rv would merely say that a callback
   // failed.
   if (error_code) return error_code;
-  if (rv == NGTCP2_ERR_DRAINING || rv == NGTCP2_ERR_CLOSING) {
-    closed_by_peer = true;
-    ngtcp2_connection_close_error peer{};
-    ngtcp2_conn_get_connection_close_error(conn, &peer);
-    std::string reason(reinterpret_cast<const char *>(peer.reason ? peer.reason : (const uint8_t *)""),
-                       peer.reasonlen);
-    // Application and transport codes are separate number spaces, so the type decides which table
-    // names the code.
-    std::string what = peer.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION
-                           ? "application error " + h3_error_name(peer.error_code)
-                           : "error " + quic_error_name(peer.error_code);
-    if (!reason.empty()) what += " (" + reason + ")";
-    if (!handshake_done)
-      return fail(VORP_QUIC_CONNECT_ERROR, "QUIC handshake refused by the server: " + what);
-    return fail(peer.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION ? VORP_HTTP3
-                                                                                 : VORP_QUIC_CONNECT_ERROR,
-                "The server closed the QUIC connection: " + what);
-  }
+  if (rv == NGTCP2_ERR_DRAINING || rv == NGTCP2_ERR_CLOSING) return peer_closed();
   if (rv == NGTCP2_ERR_CRYPTO && tls) {
     unsigned status = gnutls_session_get_verify_cert_status(tls);
     // A non-zero status means that the certificate was refused, which gets its own error code and
@@ -702,6 +742,8 @@
   Impl &c = *impl_;
   // Datagrams that arrive after a failure are not read, and the caller gets the same code again.
   if (c.error_code) return c.error_code;
+  // Stragglers after an orderly end are dropped without turning it into a failure.
+  if (c.ended()) return VORP_OK;
   ngtcp2_path path = c.path();
   ngtcp2_pkt_info pi{};
   int rv = ngtcp2_conn_read_pkt(c.conn, &path, &pi, data, len, now_ns);
@@ -720,6 +762,9 @@
     close(buf, cap, len, now_ns);
     return c.error_code;
   }
+  // ngtcp2 refuses to build packets once the peer has closed, and the default case below would
+  // record that as a failure.
+  if (c.ended()) return VORP_OK;
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
@@ -788,14 +833,16 @@
 }
 
 uint64_t Client::deadline() const {
-  // The largest value means that no timer is running.
-  if (!impl_->conn) return UINT64_MAX;
+  // The largest value means that no timer is running. After an orderly end on_timer does nothing,
+  // so an expiry given here would call the caller back again and again.
+  if (!impl_->conn || impl_->ended()) return UINT64_MAX;
   return ngtcp2_conn_get_expiry(impl_->conn);
 }
 
 int Client::on_timer(uint64_t now_ns) {
   Impl &c = *impl_;
   if (c.error_code) return c.error_code;
+  if (c.ended()) return VORP_OK;
   // Lost packets and expired timers are dealt with here, and what has to be sent as a result comes
   // out of the next write.
   int rv = ngtcp2_conn_handle_expiry(c.conn, now_ns);
@@ -851,6 +898,9 @@
 
 bool Client::alive() const {
   const Impl &c = *impl_;
+  // After a GOAWAY the connection is kept for the requests that the server still answers. When the
+  // last of them is done it has no use left, as it takes no new ones.
+  if (c.drained()) return false;
   // The closing and draining periods still count as a connection inside ngtcp2, but no request can
   // be started in them.
   return c.conn && !c.error_code && !c.closed_by_peer && !ngtcp2_conn_is_in_closing_period(c.conn) &&
@@ -862,7 +912,11 @@
 }
 
 uint64_t Client::streams_left() const {
-  return impl_->conn ? ngtcp2_conn_get_streams_bidi_left(impl_->conn) : 0;
+  const Impl &c = *impl_;
+  // ngtcp2 counts the credit of the QUIC layer and knows nothing of GOAWAY, which forbids new
+  // requests however much credit is left.
+  if (!c.conn || c.goaway_id >= 0) return 0;
+  return ngtcp2_conn_get_streams_bidi_left(c.conn);
 }
 
 size_t Client::max_datagram() const {
@@ -917,6 +971,12 @@
     if (c.error.empty()) c.error = "HTTP/3 is not set up";
     return -1;
   }
+  // Turned away before a QUIC stream is opened for it. The text is set without error_code, because
+  // the connection still serves the requests that the server accepted.
+  if (c.goaway_id >= 0) {
+    c.error = "The server is shutting down the HTTP/3 connection and takes no new requests";
+    return -1;
+  }
   Impl::Stream s;
   s.events = events;
   s.has_body = has_body;
@@ -944,6 +1004,28 @@
   return true;
 }
 
+// The server guarantees that it has not processed the requests from goaway_id upwards, so their
+// handlers learn at once that these may be sent again on another connection.
+void Client::Impl::refuse_unprocessed() {
+  // The ids are collected first, because a handler may call back into the client and change the
+  // map under a running iterator.
+  std::vector<int64_t> ids;
+  for (auto it = streams.lower_bound(goaway_id); it != streams.end(); ++it)
+    if (it->second.events) ids.push_back(it->first);
+  for (int64_t id : ids) {
+    // Looked up again: the handler of an earlier stream may have detached this one.
+    Stream *s = stream(id);
+    StreamEvents *e = s ? s->events : nullptr;
+    if (!e) continue;
+    // With the events forgotten, the later close of the QUIC stream does not report a second end.
+    forget(id);
+    // The rejected code is reserved for servers, so the peer is told of a cancelled request and
+    // the handler alone of a rejected one.
+    ngtcp2_conn_shutdown_stream(conn, id, NGHTTP3_H3_REQUEST_CANCELLED);
+    e->on_close(NGHTTP3_H3_REQUEST_REJECTED);
+  }
+}
+
 // Both directions are given up. Callbacks caused by the shutdown no longer reach the handler,
 // since forget runs first.
 void Client::detach(int64_t stream) {
